When a path given to replaceFile is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. The link should stay a link, and the new file should be created where it points, including through a chain of links. If that location's directory is missing, the caller should get a failure and the link should stay untouched, because users rely on such links to decide where a file lives.

linkTarget decides which file replaceFile really replaces. For a symbolic link it asks realpath, and when realpath returns null it falls back to `path`, which is the link itself. realpath needs the whole path to exist, so a link to a file that has not been created yet always ends in that fallback. As the comment at the top says, the temporary file is written beside the target and renamed over it. A rename acts on the link and not on what it points to, so the link disappears and a regular file takes its place. The header for this function promises that a link is written through and stays a link, so the fallback is wrong for this case.

Take `/etc/app.conf` as a link with the text `../data/app.conf`, where `/data` exists but the file does not. Today linkTarget returns `/etc/app.conf`, and with the default suffix `/etc/app.conf.new` is renamed over the link. With the change it returns `/etc/../data/app.conf`, so the temporary file and the rename both land in `/data`, and the link survives. For a bare name `current` that links to a missing `settings`, the result changes from `current` to `settings`.

I keep realpath as the first attempt, so links to existing files resolve as they do now. Only when it fails with ENOENT do I follow the links with readlink, until readlink fails because the name is missing or is no link. Calling realpath on the parent directory alone would not be enough, because the last component may be a link to yet another link. A relative text has to be joined to the directory of the link that holds it, and for a bare name `rfind` returns npos, so adding 1 gives 0 and the whole name is replaced. I leave `..` in the result, because removing it textually would be wrong when a directory on the way is itself a link.

One result changes for callers. If the directory that the link points into is missing, replacing the link used to be possible, whereas now creating the temporary file there should fail and come back as a Failure. The registry code already takes the returned Failure, so it has a way to notice this, though how it reports the error still has to be checked. I prefer that failure to silently losing the link. Other realpath errors, such as ELOOP for links that form a cycle, still return `path`. The limit of 40 hops only guards against links that change while they are being followed.

A test should create a dangling relative link, call replaceFile, and check that lstat still reports a link and that the bytes are in the file it points to. Further cases should cover an absolute link text, a chain of two links in different directories, and a link into a missing directory, where a failure is expected and the link must remain. A link to an existing file belongs there too, to pin down the realpath branch.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's contents so that a crash leaves either the old or the new file whole.
- * replaceFile follows a symbolic link to its target and writes the bytes to a temporary file
- * beside it, carrying over the old owner and permission bits. It then flushes that file, renames
- * it over the target and flushes the directory through syncDirectoryOf. If a step fails after the
- * temporary file exists, that file is unlinked.
+ * replaceFile follows a symbolic link to its target, even one that does not exist yet, and writes
+ * the bytes to a temporary file beside it, carrying over the old owner and permission bits. It then
+ * flushes that file, renames it over the target and flushes the directory through syncDirectoryOf.
+ * If a step fails after the temporary file exists, that file is unlinked.
  */
 #include "files/replacefile.h"
 
@@ -35,14 +35,35 @@
 
 namespace {
 
-// The file a link leads to; `path` itself when it is no link or leads nowhere.
+// Links followed by hand before giving up, in case they change meanwhile and never end.
+constexpr int maxLinkHops = 40;
+
+// The file a link leads to, whether or not that file exists yet; `path` itself when it is no link
+// or cannot be followed.
 std::string linkTarget(const std::string& path)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved))
+        return resolved;
+    if (errno != ENOENT)
+        return path;
+    // realpath needs the whole path to exist, so a link to a missing file is followed one link at
+    // a time, until readlink finds no further link.
+    std::string target = path;
+    for (int hops = 0; hops < maxLinkHops; ++hops) {
+        const ssize_t n = ::readlink(target.c_str(), resolved, sizeof resolved);
+        if (n < 0)
+            return target;
+        const std::string_view next(resolved, static_cast<std::size_t>(n));
+        // A relative text starts at the link's own directory: "/a/b" with the text "../c" gives
+        // "/a/../c". For a bare name rfind gives npos, and npos + 1 is 0.
+        target.erase(next.substr(0, 1) == "/" ? 0 : target.rfind('/') + 1);
+        target += next;
+    }
+    return path;
 }
 
 } // namespace
